The relay's `pump` handles both directions in one loop, although only client bytes are counted and cut. The rule for how much of a read still goes out at the cut mark is buried between locking, polling and error handling, so it is hard to check. The socket set-up code also repeats the same socket call, address casts and option calls. Make the relay easier to read, with the two directions clearly apart and the cut rule understandable on its own. Tests that use the relay must see the same counts, cuts and connection behaviour as today.

The trouble sits mostly in `pump`. One loop serves both directions, and it begins by declaring `n`, `pass` and `cut` before it knows which direction it is in. The client direction then polls, takes `counting_`, reads without blocking, counts and compares against the mark. The other direction does a blocking `recv` and sets `pass`. The two branches share little more than the final write, yet a reader has to carry both cases through the whole body.

The shared variables make this worse. In the downward direction `cut` can never become true, because it is only assigned in the upward branch, and `pass` always equals `n`. The `if (cut)` block below is therefore dead for half of the threads that run this function, but nothing in the structure says so.

The cut rule is the part that matters most for tests, and it is the hardest to pick out. It depends on three numbers: the mark `at`, the count `before` this read, and the size `n` of the read. Today it is written as a condition that overwrites `pass` and sets `cut`, in the middle of a locked section. I want it as a small function of those three numbers, `up_to_mark`, which returns how many bytes to pass on and whether the mark is reached.

I take the comment's own example: mark 1100, 1000 counted before, 300 just read. Today `before + n` is 1300, which is at least 1100, so `pass` becomes 100 and `cut` becomes true. `up_to_mark(1100, 1000, 300)` does not take its early return, since 1300 is not below 1100, and it returns 100 and true. With a read of 50 instead, the sum is 1050, so both forms pass on 50 bytes and do not cut.

The boundaries need the same care. A read of exactly 100 brings the sum to 1100, and the present `>=` cuts while still passing on the full 100; the new early return uses a strict `<`, its exact negation, so the result is the same. If 1200 bytes are already counted and 10 more arrive, `at - before` is -100, `std::max` lifts it to 0, and nothing goes out while the cut still happens. A negative mark means that none is set, and the whole read passes.

A mark equal to the current count is a real case, because one of the storage tests calls `cut_after` with 0 for one of its targets. With nothing counted yet the mark is 0, and a first read of 40 bytes yields 0 bytes to pass on and a cut, under both forms. The check on `portion.pass > 0` before `write_all` stays, so this case still goes straight to the cut.

For the direction from the server to the client I use a plain function, `relay`, which reads with a blocking `recv`, writes, and shuts down the writing side of its target at the end. It needs no lock and no mark, so it does not have to be a member. `pump` hands over to it at once when `upward` is false, and everything after that point concerns the client direction alone. The price is a second `shutdown` call with `SHUT_WR`, which I accept for two loops that each read from top to bottom.

I consider polling in both directions, so that a single loop could survive with a conditional lock. That would change how the downward direction treats an interrupted read: today any `n <= 0` ends it, including an `EINTR`, whereas the upward branch retries. `relay` keeps the present rule. A conditional lock would also hide the one fact a reader needs, namely which direction is counted.

The polling moves into `wait_readable`. Today an `EINTR` from `poll` leads to `continue`, which goes round and polls again, and any other failure leaves the loop. The helper does the same: it repeats while interrupted and returns false for any other error. It then serves as the condition of the client loop, so a spurious wake-up, where the non-blocking `recv` reports `EAGAIN`, still returns to waiting.

The extent of the lock is the thing I must not disturb. `sent` promises to include bytes that reached the relay but are not read yet, and one of the tests compares two of its results to prove that nothing went out. So the `recv` and the `fetch_add` have to stay together under `counting_`, while the wait and the write stay outside it. I give the locked section its own block, which ends before `write_all`. I also keep the load of `cut_at_` ahead of the `fetch_add`, as separate statements, rather than nesting both in one call where their order would be unspecified.

The code that counts a cut stays as it is. It is tempting to shorten the `compare_exchange_strong` to a plain `exchange`, but that could wipe out a new mark set between the load and the swap, which the present form leaves alone. That is a change in behaviour, however narrow, and it has no place in a clean-up. Only the condition in front of it now reads `portion.cut`.

The socket code has smaller repetitions. The same `::socket` call stands in the constructor and in the accept loop, the cast to `sockaddr*` is written three times, and the `TCP_NODELAY` option is set by two calls that differ only in the descriptor. `tcp_socket`, `generic` and `no_delay` each cover one of these. I stop short of a helper that both creates and connects a socket, because `link->server` has to own the descriptor before the connection is tried; the link then closes it on failure, as the comment there explains.

The accept loop also checks `stopping_` twice. After a failed `accept4` it returns if `stopping_` is set and otherwise continues, but `continue` leads straight to the `while (!stopping_)` condition, which ends the loop in the same case. A bare `continue` is enough. Both loops share the buffer size of 16384 through one constant, and since `up_to_mark` relies on `std::max`, I include `<algorithm>` directly.

No caller should notice any of this, so the existing storage tests are the right check: the count must stay the same when nothing is sent, and a transfer must still break off at its mark. If someone wants to pin the rule down further, the useful cases are a read that ends exactly on the mark, one that crosses it, and a mark of zero bytes ahead. Through the relay these need a peer that reports how much it received, because `sent` counts the whole read and not just the part that was passed on.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -43,6 +44,16 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+int tcp_socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// The socket calls take the generic address type.
+sockaddr* generic(sockaddr_in& a) { return reinterpret_cast<sockaddr*>(&a); }
+
+void no_delay(int fd) {
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
 // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed connection into
@@ -57,15 +68,50 @@
   return true;
 }
 
+constexpr std::size_t buffer_size = 16384;
+
+// Waits without a time limit; false means that the wait failed.
+bool wait_readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// What becomes of one read from a client: how many of its bytes are passed on, and whether it
+// reached the mark.
+struct Portion {
+  std::size_t pass = 0;
+  bool cut = false;
+};
+
+// With the mark at 1100, 1000 counted before and 300 just read, 100 bytes are passed on. If the
+// count was already past the mark, nothing is. A negative mark means that none is set.
+Portion up_to_mark(std::int64_t at, std::int64_t before, std::int64_t n) {
+  if (at < 0 || before + n < at) return {static_cast<std::size_t>(n), false};
+  return {static_cast<std::size_t>(std::max<std::int64_t>(0, at - before)), true};
+}
+
+// Passes bytes on uncounted until one side ends or fails, then ends the stream to the other side.
+void relay(int from, int to) {
+  char buf[buffer_size];
+  for (;;) {
+    const ssize_t n = ::recv(from, buf, sizeof buf, 0);
+    if (n <= 0 || !write_all(to, buf, static_cast<std::size_t>(n))) break;
+  }
+  ::shutdown(to, SHUT_WR);
+}
+
 }  // namespace
 
 Proxy::Proxy(std::uint16_t upstream) : upstream_(upstream) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listener_ = tcp_socket();
   // Port 0 lets the system pick a free port, which getsockname writes back into the same address.
   auto a = loopback(0);
   socklen_t len = sizeof a;
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::listen(listener_, 16) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+  if (listener_ < 0 || ::bind(listener_, generic(a), sizeof a) != 0 || ::listen(listener_, 16) != 0 ||
+      ::getsockname(listener_, generic(a), &len) != 0) {
     throw std::runtime_error("proxy: cannot listen");
   }
   port_ = ntohs(a.sin_port);
@@ -112,19 +158,15 @@
 void Proxy::accept_loop() {
   while (!stopping_) {
     int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) {
-      if (stopping_) return;
-      continue;
-    }
+    if (c < 0) continue;
     auto link = std::make_shared<Link>();
     link->client = c;
-    link->server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    link->server = tcp_socket();
     auto a = loopback(upstream_);
     // Leaving here drops the only reference to the link, which closes both sockets.
-    if (link->server < 0 || ::connect(link->server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) continue;
-    int one = 1;
-    ::setsockopt(link->client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    ::setsockopt(link->server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (link->server < 0 || ::connect(link->server, generic(a), sizeof a) != 0) continue;
+    no_delay(link->client);
+    no_delay(link->server);
     std::lock_guard lock(mutex_);
     links_.push_back(link);
     threads_.emplace_back([this, link] { pump(link, true); });
@@ -133,41 +175,28 @@
 }
 
 void Proxy::pump(std::shared_ptr<Link> link, bool upward) {
-  const int from = upward ? link->client : link->server;
-  const int to = upward ? link->server : link->client;
-  char buf[16384];
-  for (;;) {
-    ssize_t n = 0;
-    std::size_t pass = 0;
-    bool cut = false;
-    if (upward) {
+  if (!upward) {
+    relay(link->server, link->client);
+    return;
+  }
+  const int from = link->client;
+  const int to = link->server;
+  char buf[buffer_size];
+  while (wait_readable(from)) {
+    Portion portion;
+    {
       // Waited for outside the lock, taken and counted inside it: `sent` sees every byte either counted here or
       // still waiting in the socket.
-      pollfd p{from, POLLIN, 0};
-      if (::poll(&p, 1, -1) < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
       std::lock_guard counting(counting_);
-      n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
+      const ssize_t n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n <= 0) break;
-      pass = static_cast<std::size_t>(n);
       const std::int64_t at = cut_at_.load();
-      const auto before = static_cast<std::int64_t>(sent_.fetch_add(pass));
-      // With the mark at 1100, 1000 counted before and 300 just read, 100 bytes are passed on. If
-      // the count was already past the mark, nothing is.
-      if (at >= 0 && before + n >= at) {
-        pass = static_cast<std::size_t>(std::max<std::int64_t>(0, at - before));
-        cut = true;
-      }
-    } else {
-      n = ::recv(from, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      pass = static_cast<std::size_t>(n);
+      const auto before = static_cast<std::int64_t>(sent_.fetch_add(static_cast<std::size_t>(n)));
+      portion = up_to_mark(at, before, n);
     }
-    if (pass > 0 && !write_all(to, buf, pass)) break;
-    if (cut) {
+    if (portion.pass > 0 && !write_all(to, buf, portion.pass)) break;
+    if (portion.cut) {
       std::int64_t expected = cut_at_.load();
       // Several pumps can reach the same mark; only the one that resets it counts the cut.
       if (expected >= 0 && cut_at_.compare_exchange_strong(expected, -1)) ++cuts_;
